A restore first puts the table's present files into the old-copy folder and then reads the backup. If the old-copy folder is the very folder that holds the backup, this step overwrites the backup files, or deletes those that the table does not have at present, before they are read. If it is the table's own folder, no old copy survives the swap. In both cases the restore of that table should fail with a German reason and leave backup and table files untouched, however the folder is spelled or linked. Restores with separate folders must work as they do now.

`RestoreTable` gets three folders from its caller: the data folder, the backup folder and the old-copy folder. The header promises that the present files are copied to the old-copy folder before the swap, so that a restore can be undone by hand. That promise assumes three different folders, but `CopyToOld` never checks this. It does not even know the backup folder, because it receives only `run`, `present`, `old_folder` and `failure`.

The dangerous case is an old-copy folder that is also the backup folder. `CopyToOld` locates the table in `old_folder` under the name of the data file, and there it finds the backup set itself. From then on each `old.Path(kind)` is a backup file. For every kind the table has at present, the copy replaces the backup file. For every kind the table lacks, `RemoveFileIfExists` deletes it. All of this happens before the restore copies the backup files to their temporary names.

Take a backup folder `/daten/sich` with `artikel.dbf` in it, the same folder as `old_folder`, and a data folder from which `artikel.dbf` has been lost. Under the present lines `RegularFileExists(present.Path(FileKind::Data))` is false, so `/daten/sich/artikel.dbf` is removed as if it were a stale old copy. The restore then has nothing left to read, and the only good copy of the table is gone. With the new lines `CopyToOld` returns false before the loop starts, the result is `Failed`, and the backup file is still there.

The second example has the same folders, but `artikel.dbf` exists in the data folder with other content. Today the present file is copied over the backup. If the backup has a manifest, the sum taken while writing no longer fits it, so the restore ends badly and the backup is lost as well. If the backup has no manifest, `sum` is empty and there is nothing to compare with, so the restore can put the present content back and call that a success. Under the new lines both variants stop with the reason that the folder for the old copies is at the same time the folder of the backup.

An old-copy folder that is the table's own folder does less harm, but it still breaks the promise. Source and target of the copy are then one file, and comparing it with itself always succeeds. The swap afterwards replaces exactly that file, so nothing of the former table remains although the result says it was kept. I treat this case the same way, with its own wording in the reason.

The check belongs in `CopyToOld`, directly after `Locate` and before the loop. At that point `ForceDirectories` has made sure that the old-copy folder exists, so a comparison of folders on disk has something to work with. If the folder coincides with another one, it existed beforehand, so `ForceDirectories` has created nothing new. The lock on the table is already held by then, but `held` releases it when `RestoreTable` returns, as it does for any other failure of this step. A table that another program has open is therefore still reported as `InUse` first.

Comparing the two strings would not be enough. `/daten/Sich`, `/daten/sich/` and `/daten/x/../sich` can all name the same folder, and a symbolic link can lead there too. `std::filesystem::equivalent` asks the system whether two paths are the same folder, which settles spelling and links at once. `File::IsSameFileAs` looks tempting because it is already in the platform layer, but it compares files. Two hard links in different folders would count as the same file, although `CopyFile` replaces only the name in the target folder and does no harm to the other one.

I compare `old.folder()` and not the `old_folder` parameter. `TableFiles::Locate` follows a data file that is a symbolic link, and `folder()` is then the folder of the link's target, which is where the copies really go. For the table's side I use `present.folder()` for the same reason. An empty folder name means the current folder to `Locate`, so it is turned into `"."` before the comparison.

Paths in this program are UTF-8, while a `std::filesystem::path` built from a plain `std::string` takes the system's narrow encoding on Windows. A folder name with an umlaut could then fail to match. Building the path from a `std::u8string` avoids this, and `ResolvePath` first gives the spelling on disk, so a difference in letter case does no harm on POSIX either.

`equivalent` can also fail, for example when a folder cannot be examined. Treating that as "different" would let the overwriting go ahead in exactly the situation where nothing is known. I therefore refuse here too, and name the cause through `platform::SystemErrorText`. On Windows the `error_code` may carry a native number, so I take the value of its `default_error_condition`, which is the errno number when a mapping exists.

The result stays `Result::Failed`; no new enumerator is needed, and the header already describes that value as the table staying as it was. `RestoreTable` keeps its signature, so the restore run that calls it needs no change. Only the internal `CopyToOld` gains the `backup_folder` parameter, and its comment has to mention the refusal. With three separate folders the two comparisons both answer false without an error, and the loop runs as before.

Tests should restore a differing table with the old-copy folder equal to the backup folder, and expect `Failed`, a non-empty reason and unchanged bytes in both folders. The same test with the data file missing from the data folder pins down the deletion case. Further cases are the old-copy folder equal to the data folder, and a symbolic link to the backup folder on systems that have links. The existing restore with separate folders, as in the power-cut test, covers the normal path.

@@ -1,6 +1,8 @@
 #include "files/restore_table.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -17,6 +19,24 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + platform::kSeparator + name;
+}
+
+// The folder as the standard library takes it: spelled as on disk and read as UTF-8 on every
+// system. An empty name is the current folder, as for TableFiles::Locate.
+std::filesystem::path FolderOnDisk(const std::string& folder) {
+  const std::string found = folder.empty() ? std::string(".") : platform::ResolvePath(folder);
+  return std::filesystem::path(std::u8string(found.begin(), found.end()));
+}
+
+// Whether two names lead to the same folder, however they are spelled (letter case, "..", a
+// link). When that cannot be told (a folder is missing, say), the answer is false and `*error`
+// gets the system error number; otherwise `*error` is 0.
+bool SameFolder(const std::string& a, const std::string& b, int* error) {
+  std::error_code code;
+  const bool same = std::filesystem::equivalent(FolderOnDisk(a), FolderOnDisk(b), code);
+  // On Windows the code may be a number of the system's own; its condition is the errno value.
+  *error = code ? code.default_error_condition().value() : 0;
+  return !code && same;
 }
 
 std::string BackupPath(const std::string& backup_folder, const BackupFile& file) {
@@ -78,6 +98,31 @@
   return {result, std::move(reason)};
 }
 
+// Why the old copies must not go to the folder of `old`; empty when they may. In the backup's
+// folder they would overwrite or remove the backup files before these are read; in the
+// table's folder each copy would be the table's file itself, and the swap would leave nothing
+// of the former table.
+std::string OldFolderProblem(const xbase::TableFiles& old, const xbase::TableFiles& present,
+                             const std::string& backup_folder) {
+  struct Taken {
+    const std::string& folder;
+    const char* role;
+  };
+  const Taken taken[] = {{backup_folder, "der Ordner der Sicherung"},
+                         {present.folder(), "der Ordner der Tabelle"}};
+  for (const Taken& other : taken) {
+    int error = 0;
+    if (SameFolder(old.folder(), other.folder, &error)) {
+      return "der Ordner " + old.folder() + " für die alten Kopien ist zugleich " + other.role;
+    }
+    if (error != 0) {
+      return "ob der Ordner " + old.folder() + " für die alten Kopien zugleich " + other.role +
+             " ist, lässt sich nicht feststellen (" + platform::SystemErrorText(error) + ")";
+    }
+  }
+  return {};
+}
+
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
@@ -86,8 +131,11 @@
 
 // Copies the present files of the table into the old-copy folder, each checked against its
 // original; a file the table does not have removes an old copy of that name, so that the
-// old-copy folder holds exactly the set that is replaced. False with the reason on failure.
-bool CopyToOld(RunContext& run, const xbase::TableFiles& present, const std::string& old_folder,
+// old-copy folder holds exactly the set that is replaced. An old-copy folder that is the
+// backup's or the table's own is refused before any file is touched. False with the reason on
+// failure.
+bool CopyToOld(RunContext& run, const xbase::TableFiles& present,
+               const std::string& backup_folder, const std::string& old_folder,
                std::string* failure) {
   int error = 0;
   if (!platform::ForceDirectories(old_folder, &error)) {
@@ -97,6 +145,11 @@
   }
   const xbase::TableFiles old =
       xbase::TableFiles::Locate(old_folder, present.FileName(FileKind::Data));
+  const std::string problem = OldFolderProblem(old, present, backup_folder);
+  if (!problem.empty()) {
+    *failure = problem;
+    return false;
+  }
   for (FileKind kind : xbase::kAllFileKinds) {
     if (!platform::RegularFileExists(present.Path(kind))) {
       if (!platform::RemoveFileIfExists(old.Path(kind), &error)) {
@@ -164,7 +217,9 @@
   xbase::Replacement& replacement = *held;
   // From here on nobody else opens the table until the swap is done or given up.
   std::string failure;
-  if (!CopyToOld(run, present, old_folder, &failure)) return Outcome(Result::Failed, failure);
+  if (!CopyToOld(run, present, backup_folder, old_folder, &failure)) {
+    return Outcome(Result::Failed, failure);
+  }
   try {
     for (FileKind kind : xbase::kAllFileKinds) {
       const std::optional<BackupFile>& file = BackupOf(table, kind);
